When a song opened after another ends up with a state unlike the one a fresh process gives it, the test reports only a byte offset into one long run of bytes. Finding the field means counting record sizes by hand.

A failure should say which parts of the state differ and where in each. The comparison should also cover state it leaves out today: the clock's rate and carried remainder, the rows of the current and previous pass, the roles the report names, the number of patterns scanned, and the parts' first-row indexes themselves. The reporting needs tests of its own.

The test compares two strings that `play` builds by appending record after record. Nothing in such a string says where one record ends and the next begins. When the strings differ, the test walks to the first unequal byte and prints its offset and the total length. To learn what that offset means, I would have to add up the sizes of the printed text, the scene, the position and the statistics by hand.

The comment beside that check says that the first differing offset is enough to find the field. That is true only in principle, because the printed text comes first and its length depends on the song. A single offset also hides everything after it. If state left over from an earlier song shows up in both the clock and the pixels, I see only the one that was appended first.

The second weakness is what the string leaves out. From the position it takes seven numbers, the song fraction and the row's cells, but neither `pass_first_row` nor `previous_pass`. From the clock it takes the two tick counters, but neither `rate` nor `frame_remainder`. From the analysis it takes nothing of `reported` or `patterns_scanned`, and for `first_row` only the number of entries.

Two examples show the effect. Suppose the fresh process has `previous_pass.end` at 32 and the second song has it at 48. The present lines never append the field, so this difference cannot fail the test. With the new lines it is the number at index 10 of the position array, and on a little-endian machine the report reads "position: differs at entry 10, byte 0 (44 bytes against 44)".

Now suppose `first_row` holds 0, 32, 80 in one state and 0, 32, 96 in the other. Both have three entries, so the present size comparison finds them equal. Once the indexes themselves are copied, a 64-bit little-endian machine reports "parts first rows: differs at entry 2, byte 0 (24 bytes against 24)". Copying them is safe because the elements are plain `size_t` values, and the copy reads them through `data()` instead of copying the vector object with its pointers.

I keep the state as one `std::string` and give it structure inside. Each part is a name with its zero byte, the size of one entry, the size of the whole, and then the bytes. The alternative is a vector of named records as the return type of `play`. The state also has to come back from a forked child through a pipe, so such a vector would need a byte form and a reader anyway. With a string that describes itself, the transfer and the texts that stand for a failure can stay as they are.

The entry size makes the offsets useful. For the page one entry is one line of pixels, so the entry is the y and the byte within it is the x of the first wrong pixel. For the marked cells the entry is the cell's index, and for a per-channel array it is the channel. I derive the size from a count that the caller gives. An empty part gets an entry size of 1, so the later division is always defined, even for an empty `first_row` or an empty list of rows.

`state_differences` lists each differing part on its own line, in the order in which the parts were added. It compares by position and also checks the names. If one state has a part that the other lacks, it says from which number on the parts differ and stops, because pairing the later ones would only give misleading lines. The entry size used for the arithmetic is the expected state's, since that is the layout the reader should think in.

`state_parts` has to cope with a string that is not a state, because `play` can return a refusal text. Such a text has no zero byte, so it comes back as one part called "unreadable". A size that reaches past the end of the string is treated in the same way. The test now also asserts that the second state is longer than 1000 bytes, as it already does for the first, so a refusal of the second song is printed as its own text.

Padding and pointers still need care. `PASS_ROWS` puts an `unsigned char` before two `unsigned short` members, so it probably contains a padding byte, and I take its three fields separately into an array of `unsigned`. `ROLE_CHOICE` holds `choice_case` as a pointer, so I copy the text it points to, and an empty text if it is null. The notes and voices keep only their counts, as now, because I would have to check their records for padding and pointers first.

The scene is split into its five members and the statistics into their eight, so that a failure names the hills or the note counts instead of an offset in a large record. Those members are all that `SCENE_STATE` and `CHANNEL_STATS` declare, so the split loses nothing. The equality check on the whole strings and the check on their sizes both remain, so no present comparison becomes weaker.

The added fields should hold in both processes. The program documents that every open makes a fresh record and that the analysis replaces all its record held. The rate and remainder are worked out from the tempo, the speed and the frame count, which are the same in both runs. If one of these fields did differ, that would be exactly the kind of leftover this test is meant to catch.

The reporting needs a test of its own, because it would otherwise run only when something else is broken. Hand-made states pin it down. With three entries of two bytes, "abcdef" against "abcdeX" must give entry 2, byte 1. A list of two bytes against one of four must give entry 2, byte 0, with both sizes. A part that only one state has must be reported by its number, and a state compared with itself must give an empty text.

A second test uses real states: the MOD played for 70 and for 71 frames. The last frames show rows 10 and 12 of the same order, so order and pattern agree and the position must first differ at entry 2, the row. The printed text, the note counts and the marked cells must not appear in the report, because playing on changes none of them. I leave the byte number out of the expected text, since it depends on the machine's byte order.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "playback/offline_player.h"
 #include "playback/song_session.h"
@@ -91,6 +93,85 @@
     append(out, fields);
 }
 
+// Adds one named part to a state: the name and its zero byte, the size of one of its `count`
+// entries, the size of the whole, and the bytes. The entries are equally long and never empty.
+void append_part(std::string *state, const char *name, const std::string &bytes, size_t count)
+{
+    const size_t sizes[2] = {count ? bytes.size() / count : 1, bytes.size()};
+    state->append(name, strlen(name) + 1);
+    append(state, sizes);
+    state->append(bytes);
+}
+
+// A part of `count` records as they lie in memory; what append() asks of a record holds here too.
+template <class T> void append_list(std::string *state, const char *name, const T *first, size_t count)
+{
+    append_part(state, name, std::string((const char *)first, count * sizeof *first), count);
+}
+
+template <class T, size_t N> void append_array(std::string *state, const char *name, const T (&array)[N])
+{
+    append_list(state, name, array, N);
+}
+
+void append_cells(std::string *state, const char *name, const CELL *cells, size_t count)
+{
+    std::string bytes;
+    for (size_t i = 0; i < count; i++)
+        append_cell(&bytes, cells[i]);
+    append_part(state, name, bytes, count);
+}
+
+struct STATE_PART {
+    std::string name, bytes;
+    size_t entry_size;
+};
+
+// The parts append_part wrote into `state`, in their order. Whatever cannot be read as a part,
+// such as the text of a refusal, comes back as a last one named "unreadable".
+std::vector<STATE_PART> state_parts(const std::string &state)
+{
+    std::vector<STATE_PART> parts;
+    size_t at = 0;
+    while (at < state.size()) {
+        size_t sizes[2];
+        size_t name_end = state.find('\0', at);
+        if (name_end == std::string::npos || state.size() - name_end - 1 < sizeof sizes)
+            break;
+        memcpy(sizes, state.data() + name_end + 1, sizeof sizes);
+        size_t bytes_at = name_end + 1 + sizeof sizes;
+        if (state.size() - bytes_at < sizes[1])
+            break;
+        parts.push_back({state.substr(at, name_end - at), state.substr(bytes_at, sizes[1]), sizes[0]});
+        at = bytes_at + sizes[1];
+    }
+    if (at < state.size())
+        parts.push_back({"unreadable", state.substr(at), 1});
+    return parts;
+}
+
+// One line for each part in which `found` differs from `expected`, with the entry and the byte of
+// it where the difference starts; empty when the parts are equal.
+std::string state_differences(const std::string &found, const std::string &expected)
+{
+    const std::vector<STATE_PART> a = state_parts(found), b = state_parts(expected);
+    std::string told;
+    for (size_t i = 0; i < a.size() || i < b.size(); i++) {
+        if (i >= a.size() || i >= b.size() || a[i].name != b[i].name)
+            return told + "the parts differ from number " + std::to_string(i) + " on\n";
+        const std::string &x = a[i].bytes, &y = b[i].bytes;
+        if (x == y)
+            continue;
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at])
+            at++;
+        told += a[i].name + ": differs at entry " + std::to_string(at / b[i].entry_size) + ", byte " +
+                std::to_string(at % b[i].entry_size) + " (" + std::to_string(x.size()) + " bytes against " +
+                std::to_string(y.size()) + ")\n";
+    }
+    return told;
+}
+
 class SongSession : public SceneDraw {
 protected:
     // Written once for the suite and shared by its tests. A forked child inherits the finished
@@ -120,7 +201,8 @@
 
     // Opens `path` as the live program does, plays `frames` frames of it
     // through the clock and the scene, closes it, and returns everything the
-    // song's state held then, the last frame's pixels included.
+    // song's state held then, the last frame's pixels included, as named
+    // parts (append_part).
     static std::string play(const std::string &path, int frames)
     {
         char reason[600];
@@ -154,51 +236,74 @@
         // The stream sets text and length when it is flushed or closed, so it is closed before
         // they are read. The buffer then belongs to the caller, who frees it.
         fclose(printout);
-        std::string state(text, length);  // what the live program prints for the song
+        std::string state;
+        append_part(&state, "printed text", std::string(text, length), length);  // as the live program prints it
         free(text);
-        append(&state, scene);
+        append_array(&state, "scene ground quads", scene.ground_quads);
+        append_array(&state, "scene melody sprites", scene.melody_sprites);
+        append_array(&state, "scene hills", scene.hills);
+        append_array(&state, "scene position line", scene.position_line);
+        append_array(&state, "scene cells line", scene.cells_line);
         // Field by field where a record has padding.
         const SONG_POSITION &at = song->position;
-        // The list needs a single type, hence the casts to unsigned of the members that have
-        // another.
-        for (auto v : {(unsigned)at.order, (unsigned)at.pattern, (unsigned)at.row, (unsigned)at.player_row,
-                       at.repeats, (unsigned)at.repeating, at.passes})
-            append(&state, v);
-        append(&state, at.song_fraction);
-        for (const CELL &c : at.row_cells)
-            append_cell(&state, c);
-        append(&state, song->clock.ticks.load());
-        append(&state, song->clock.pattern_ticks.load());
-        append(&state, an.stats);
+        // A difference is reported by its entry number, which counts from 0 in these lists.
+        const unsigned position[] = {at.order, at.pattern, at.row, at.player_row, at.repeats, at.repeating,
+                                     at.passes, at.pass_first_row, at.previous_pass.pattern,
+                                     at.previous_pass.first, at.previous_pass.end};
+        append_array(&state, "position", position);
+        append_list(&state, "song fraction", &at.song_fraction, 1);
+        append_cells(&state, "row cells", at.row_cells, MODULE_MOST_CHANNELS);
+        const long long clock[] = {song->clock.ticks.load(), song->clock.pattern_ticks.load(), song->clock.rate,
+                                   song->clock.frame_remainder};
+        append_array(&state, "clock", clock);
+        append_list(&state, "stats channels", &an.stats.channels, 1);
+        append_array(&state, "stats note counts", an.stats.note_counts);
+        append_array(&state, "stats mean octave", an.stats.mean_octave);
+        append_array(&state, "stats arpeggio cells", an.stats.arpeggio_cells);
+        append_array(&state, "stats instruments used", an.stats.instruments_used);
+        append_array(&state, "stats distinct instruments", an.stats.distinct_instruments);
+        append_array(&state, "stats note names used", an.stats.note_names_used);
+        append_array(&state, "stats distinct note names", an.stats.distinct_note_names);
         const CHANNEL_ROLES &r = an.roles;
-        for (int v : {(int)r.bass, (int)r.drum, (int)r.arpeggio, (int)r.melody, (int)r.most_notes,
-                      (int)r.fewest_notes, r.status_channel_count})
-            append(&state, v);
-        append(&state, r.status_channels);
-        append(&state, an.sound.profiled);
-        append(&state, an.sound.rows);
-        append(&state, an.sound.percussive_notes);
-        append(&state, an.sound.beat_drum_notes);
-        append(&state, an.sound.pitched_notes);
-        append(&state, an.sound.median_heard_note);
-        append(&state, an.sound.low_heard_note);
-        append(&state, an.sound.distinct_heard_names);
-        for (const ROW_PARTS &r : an.parts.rows) {  // field by field: the record has padding
-            append(&state, r.channel);
-            append(&state, r.length);
-            append(&state, r.drum_kinds);
-        }
-        append(&state, an.parts.channel_of);
-        append(&state, an.parts.by_channel);
-        // Only the number of entries is kept for these three: append() on a container would copy
+        const int roles[] = {r.bass, r.drum, r.arpeggio, r.melody, r.most_notes, r.fewest_notes,
+                             r.status_channel_count};
+        append_array(&state, "roles", roles);
+        append_array(&state, "status channels", r.status_channels);
+        const ROLE_CHOICE &named = an.reported;
+        const int reported[] = {named.bass, named.drum, named.arpeggio, named.melody, named.most_notes,
+                                named.fewest_notes, an.patterns_scanned};
+        append_array(&state, "reported roles and patterns scanned", reported);
+        append_list(&state, "reported taken channels", &named.taken_channels, 1);
+        // The text itself: the pointer to it says nothing about the song.
+        const std::string choice = named.choice_case ? named.choice_case : "";
+        append_part(&state, "reported choice case", choice, choice.size());
+        append_list(&state, "sound profiled", &an.sound.profiled, 1);
+        append_list(&state, "sound rows", &an.sound.rows, 1);
+        append_array(&state, "sound percussive notes", an.sound.percussive_notes);
+        append_array(&state, "sound beat drum notes", an.sound.beat_drum_notes);
+        append_array(&state, "sound pitched notes", an.sound.pitched_notes);
+        append_array(&state, "sound median heard note", an.sound.median_heard_note);
+        append_array(&state, "sound low heard note", an.sound.low_heard_note);
+        append_array(&state, "sound distinct heard names", an.sound.distinct_heard_names);
+        std::string rows;
+        for (const ROW_PARTS &parts : an.parts.rows) {  // field by field: the record has padding
+            append(&rows, parts.channel);
+            append(&rows, parts.length);
+            append(&rows, parts.drum_kinds);
+        }
+        append_part(&state, "parts rows", rows, an.parts.rows.size());
+        append_array(&state, "parts channels", an.parts.channel_of);
+        append_list(&state, "parts by channel", &an.parts.by_channel, 1);
+        append_list(&state, "parts first rows", an.parts.first_row.data(), an.parts.first_row.size());
+        // Only the number of entries is kept for these two: append() on a container would copy
         // its pointers, which differ from run to run, and not its elements.
-        append(&state, an.parts.first_row.size());
-        append(&state, an.notes.notes.size());
-        append(&state, an.voices.size());
-        for (const CELL &c : an.cells)
-            append_cell(&state, c);
+        const size_t numbers[] = {an.notes.notes.size(), an.voices.size()};
+        append_array(&state, "number of notes and of voices", numbers);
+        append_cells(&state, "marked cells", an.cells.data(), an.cells.size());
+        std::string pixels;
         for (int y = 0; y < page->h; y++)
-            state.append((const char *)page->line[y], (size_t)page->w);
+            pixels.append((const char *)page->line[y], (size_t)page->w);
+        append_part(&state, "page", pixels, (size_t)page->h);  // an entry is a line: its number is y, the byte x
         // Closing comes last because song, at, an and r all refer into the session.
         song_session_close(session);
         return state;
@@ -264,15 +369,44 @@
         std::string first = play(*c.first, 90);
         ASSERT_GT(first.size(), 1000u) << first;
         std::string second = play(*c.second, 70);
+        ASSERT_GT(second.size(), 1000u) << second;
         EXPECT_EQ(second.size(), fresh.size());
-        size_t at = 0;
-        while (at < second.size() && at < fresh.size() && second[at] == fresh[at])
-            at++;
-        // A comparison by EXPECT_EQ would print both states, pixels included; the first differing
-        // offset is enough to find the field.
-        EXPECT_TRUE(second == fresh) << "the second song's state differs from a fresh process's at byte " << at
-                                     << " of " << fresh.size();
-    }
+        // A comparison by EXPECT_EQ would print both states, pixels included; the names of the
+        // parts that differ, and where they do, are enough to find the field.
+        EXPECT_TRUE(second == fresh) << "the second song's state differs from a fresh process's:\n"
+                                     << state_differences(second, fresh);
+    }
+}
+
+TEST_F(SongSession, AComparisonOfStatesNamesThePartsThatDiffer)
+{
+    std::string found, expected;
+    append_part(&found, "same", "xyz", 3);
+    append_part(&expected, "same", "xyz", 3);
+    append_part(&found, "pairs", "abcdef", 3);
+    append_part(&expected, "pairs", "abcdeX", 3);
+    append_part(&found, "list", "12", 2);
+    append_part(&expected, "list", "1234", 4);
+    EXPECT_EQ(state_differences(found, found), "");
+    const std::string two = "pairs: differs at entry 2, byte 1 (6 bytes against 6)\n"
+                            "list: differs at entry 2, byte 0 (2 bytes against 4)\n";
+    EXPECT_EQ(state_differences(found, expected), two);
+    // A part that one state lacks is told by its number, counted from 0.
+    append_part(&expected, "more", "z", 1);
+    EXPECT_EQ(state_differences(found, expected), two + "the parts differ from number 3 on\n");
+}
+
+TEST_F(SongSession, ASongPlayedOneFrameFurtherDiffersInItsRowAndNotInItsAnalysis)
+{
+    std::string shorter = play(table_path, 70), longer = play(table_path, 71);
+    ASSERT_GT(shorter.size(), 1000u) << shorter;
+    ASSERT_GT(longer.size(), 1000u) << longer;
+    std::string told = state_differences(longer, shorter);
+    // The last frames show rows 10 and 12 of the same order, so the position's first two entries,
+    // order and pattern, agree and the third is the first to differ.
+    EXPECT_NE(told.find("position: differs at entry 2,"), std::string::npos) << told;
+    for (const char *kept : {"printed text:", "stats note counts:", "marked cells:"})
+        EXPECT_EQ(told.find(kept), std::string::npos) << told;
 }
 
 TEST_F(SongSession, TheAnalysisLeavesTheModulesCellsAsTheFileHasThem)
